The local Whisper engine publishes a list of audio formats it supports, but a transcription request ignores the audio it is given. Encoded bytes in a format outside that list, or decoded samples with a zero rate, zero channels or an incomplete last frame, get the message about the missing model runtime. A caller who follows that message rebuilds and still has unusable audio. Such input should get an error that names its own problem. Diarization requests keep their present answer ahead of this, acceptable audio still gets the missing-runtime error, and streaming stays as it is.

Today `transcribe` leaves its `AudioInput` parameter unnamed and passes only `options.diarize` to `refuse`. That coroutine therefore has two possible answers: the unsupported error for diarization, and the `ModelLoad` error carrying `kNoModelRuntime` for everything else. The audio cannot influence the result, because nothing ever looks at it.

That would be harmless if the engine made no claims about audio, but it does. `whisper_capabilities` fills `supported_audio_formats` with Wav, Mp3, Flac, Ogg, Mp4 and Webm. A caller who sends encoded bytes in another format has made a mistake that this record already describes, yet the answer tells them to rebuild with a feature enabled. That advice is misleading, because the rebuild does not make the input acceptable.

The diarization branch already sets the precedent. It names a request the engine cannot serve before it mentions the runtime, so that the caller hears about the part they can correct. I want to extend the same idea to the audio: diarization first, then the input, then the missing runtime. Keeping diarization in front means that a diarize request gets the same error as now, whatever audio comes with it.

For encoded bytes I compare against the capability record and not against a second list inside the runner. A separate switch over the format kinds could drift away from what the engine advertises, and then the record and the refusals would contradict each other. A short comment beside the list says that it now has this second use, so whoever extends it knows that the refusals follow.

The comparison has to be on `kind` alone. `AudioFormat` has a defaulted equality that also covers sample rate, channels and sample type, and the listed entries come from `AudioFormat::of`, which leaves the rate at 0. A Wav input that states a rate of 16000 would not equal the listed Wav, so a plain search by value would reject perfectly good input. The refusal carries `format.name()` as its payload, which is the same name the format uses elsewhere.

Take bytes tagged `AudioFormat::mulaw(8000)` with default options. Under the present lines `diarize` is false, so the result is `ModelLoad` with the rebuild text. Under the new lines no listed entry has the kind Mulaw, so the result is `UnsupportedFormat` with the payload "mulaw". Bytes tagged as Wav, with or without a rate, still reach the `ModelLoad` error.

Decoded samples need a different check, because the format list describes encoded containers and says nothing about float buffers. What makes such a buffer meaningful is its layout: samples are interleaved, so their number must be a multiple of the channel count, and both the rate and the channel count must be nonzero. I report a violation as `audio_decode`, which is the closest existing kind for audio that cannot be read as sound. With 5 samples at 16000 Hz and 2 channels, the present answer is again the rebuild text, while the new one is "5 pcm samples do not fill frames of 2 channels". The zero-channel test has to come before the remainder, since the remainder would otherwise divide by zero.

I deliberately let some inputs through. An empty sample buffer with a valid rate and channel count holds zero whole frames, so its layout is consistent and it still gets the runtime error. A file input carries only a path, and opening it or guessing the format from its extension would be new work with failure modes of its own, so it also gets the same answer as before. For encoded bytes I look only at the declared format and never touch the buffer, which means a null or empty buffer changes nothing here.

Lifetime is the one delicate point. `transcribe` is not a coroutine, and its existing comment explains that only a copied flag reaches the coroutine frame. I keep that property by working out the complete error before `refuse` is called and then passing the `SttError` by value. The frame owns the error, and neither `input` nor `options` has to outlive the call. Passing references into the coroutine would save nothing and would leave them dangling if the awaitable is started later. With the decision made outside, `refuse` only has to deliver the error it receives.

The visible difference is limited to the error kind and text for input that could not have been transcribed anyway. Code that matches on `ModelLoad` for such input now sees `UnsupportedFormat` or `AudioDecode`, and that is the purpose of the change. Every transcription still ends in an error, so no caller gains or loses a successful result. The bindings construct this engine through `make_whisper`, whose signature stays the same, and `open_stream` keeps calling `refuse_stream`.

Tests should pin the order as well as the individual answers. A mulaw input should give `UnsupportedFormat` with the message "mulaw", and the same input with `diarize` set should still give the diarization error. A Wav input with a nonzero rate should give `ModelLoad`, which guards the comparison by kind. For decoded samples I would cover a zero rate, zero channels, 5 samples over 2 channels, and an empty buffer with valid fields, where only the last should reach the runtime error.

@@ -1,15 +1,20 @@
 /*
  * Provides a speech-to-text engine that describes itself but refuses all work. The factory checks
  * the model path only to log a warning, then hands out a shared immutable runner. Its capability
- * record is one process-wide constant, while transcription and streaming requests each resolve to
- * an error through a small static coroutine.
+ * record is one process-wide constant. A transcription request is checked for diarization and then
+ * for unusable audio before the missing model runtime is named. Transcription and streaming
+ * requests each resolve to an error through a small static coroutine.
  */
 #include "engine/speech/remote/whisper.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/base/log.hpp"
 #include "engine/rt/spin.hpp"
@@ -34,6 +39,7 @@
     c.punctuation = true;
     c.max_concurrent_streams = 1;
     c.real_time_factor = 0.4f;
+    // Also decides which encoded input transcribe refuses as unsupported; see check_format.
     c.supported_audio_formats = {AudioFormat::of(K::Wav), AudioFormat::of(K::Mp3), AudioFormat::of(K::Flac),
                                  AudioFormat::of(K::Ogg), AudioFormat::of(K::Mp4), AudioFormat::of(K::Webm)};
     c.cost_per_audio_min_usd = 0.0f;
@@ -44,6 +50,43 @@
 
 namespace {
 
+// The error for encoded audio whose format the capability record does not list, else nullopt.
+std::optional<SttError> check_format(const AudioFormat& format) {
+  // Only the kinds are compared: the listed formats carry no sample rate, so a Wav that states its
+  // rate would not equal the listed one.
+  const bool listed = std::ranges::any_of(whisper_capabilities().supported_audio_formats,
+                                          [&](const AudioFormat& f) { return f.kind == format.kind; });
+  if (listed) return std::nullopt;
+  return SttError::unsupported_format(std::string(format.name()));
+}
+
+// The error for decoded samples that do not form whole frames at a known rate, else nullopt. An
+// empty buffer passes, as zero frames are whole.
+std::optional<SttError> check_samples(const AudioInput::Pcm& pcm) {
+  if (pcm.sample_rate == 0) return SttError::audio_decode("pcm input has a sample rate of 0");
+  // Must come before the remainder below, which would divide by zero.
+  if (pcm.channels == 0) return SttError::audio_decode("pcm input has 0 channels");
+  if (pcm.samples.size() % pcm.channels != 0)
+    return SttError::audio_decode(std::to_string(pcm.samples.size()) + " pcm samples do not fill frames of " +
+                                  std::to_string(pcm.channels) + " channels");
+  return std::nullopt;
+}
+
+std::optional<SttError> check_input(const AudioInput& input) {
+  if (const auto* bytes = std::get_if<AudioInput::Bytes>(&input.value)) return check_format(bytes->format);
+  if (const auto* pcm = std::get_if<AudioInput::Pcm>(&input.value)) return check_samples(*pcm);
+  // A file is known by its path alone, and it is not opened here.
+  return std::nullopt;
+}
+
+// Why a transcription is turned down. Problems in the request itself come first, diarization ahead
+// of the audio; the missing runtime is named only when the request has none of them.
+SttError transcribe_error(const AudioInput& input, const TranscribeOptions& options) {
+  if (options.diarize) return SttError::unsupported("diarization");
+  if (auto error = check_input(input)) return *std::move(error);
+  return SttError::model_load(std::string(kNoModelRuntime));
+}
+
 class WhisperRunner final : public SpeechToText {
  public:
   explicit WhisperRunner(WhisperConfig config) : config_(std::move(config)) {}
@@ -52,21 +95,19 @@
   BackendKind backend_kind() const override { return BackendKind{BackendKind::Kind::WhisperLocal}; }
   TransportKind transport_kind() const override { return TransportKind::LocalModel; }
 
-  asio::awaitable<SttResult<Transcript>> transcribe(AudioInput, TranscribeOptions options) const override {
-    // Not a coroutine itself: the flag is copied into refuse's frame, so nothing there refers to
-    // options once this returns.
-    return refuse(options.diarize);
+  asio::awaitable<SttResult<Transcript>> transcribe(AudioInput input, TranscribeOptions options) const override {
+    // Not a coroutine itself: the finished error is moved into refuse's frame, so nothing there
+    // refers to input or options once this returns.
+    return refuse(transcribe_error(input, options));
   }
   asio::awaitable<SttResult<std::unique_ptr<StreamingSession>>> open_stream(StreamOptions) const override {
     return refuse_stream();
   }
 
  private:
-  static asio::awaitable<SttResult<Transcript>> refuse(bool diarize) {
-    // Tested first, so a diarize request gets the unsupported error and others get the model-load
-    // one.
-    if (diarize) co_return stt_fail(SttError::unsupported("diarization"));
-    co_return stt_fail(SttError::model_load(std::string(kNoModelRuntime)));
+  // By value, so that the coroutine frame owns the error.
+  static asio::awaitable<SttResult<Transcript>> refuse(SttError error) {
+    co_return stt_fail(std::move(error));
   }
   static asio::awaitable<SttResult<std::unique_ptr<StreamingSession>>> refuse_stream() {
     co_return stt_fail(SttError::unsupported("streaming_push"));
